When a save fails because the replaced file's owner and group, mode or extended attributes cannot be carried over, the reason holds just the system's words, such as "No space left on device". Only a last-write time that cannot be kept is named. Name the property that could not be kept in these cases too, so that users know what stopped the rewrite. The last-write time's wording should stay as it is.

saveFailure turns a failed ReplaceResult into the reason a user reads. It has three outcomes when replace.error is set: ESTALE becomes "the file changed since it was read", a failure at step "times" becomes "its last-write time cannot be kept: " followed by the strerror text, and any other step gets the strerror text alone. The replace, however, also promises to keep the original's mode, owner, group and extended attributes, and it reports failures of those under the steps "fchown", "fchmod" and "xattr". These fall into the last outcome, so the step, which is the useful half of the information, is dropped.

Take a replace that fails at step "xattr" with ENOSPC. Today the reason is "No space left on device", which suggests a full disk, although the cause may be a limit on the space for attributes. With the property named it becomes "its extended attributes cannot be kept: No space left on device". A failure at "times" with EPERM gives "its last-write time cannot be kept: Operation not permitted" both before and after, because the sentence is built from the same pieces.

I put the mapping from step to property in one small table behind a helper, unkeptPart, which returns null for a step that concerns no kept property. The alternative is three more else-if branches in saveFailure, but they would repeat the same sentence, and predictSave would need the same list a second time. Appending the raw step name to every reason would be shorter, but "fchown" or "journal-seal" means little to a user, and it would alter texts that are already clear, such as a plain "Permission denied" from step "open".

predictSave has to follow, because its comment promises the same words as the failed save would give, and it picks saveFailure only for "times". Asking unkeptPart there keeps that promise for the other properties, should checkReplaceable ever report one of them; as far as its documented checks go, "times" is probably the only one it meets today. Every other step still goes through failedWithError, so those predictions keep their text. The ESTALE test stays first in saveFailure, so a changed file is still reported as changed, whatever the step.

The reason code needs some care. TimesNotKept must stay tied to "times", since a program that words reasons itself would otherwise blame the time stamp for a lost owner. ReasonCode has no values for the other properties, so they keep None, and systemError still carries the errno as it does now; such a program sees no difference. The command line puts the reason into its reports, so the fuller text shows there. A test could use setReplaceFaultHook to fail "xattr", "fchown" and "fchmod" in turn and check the reason, systemError and a reasonCode of None. It should also check that "times" keeps its exact text and TimesNotKept, and that a step such as "write" still yields the bare strerror text. For "fchown" the injected errno needs choosing with care, because a refused change of owner probably leads to a rewrite in place rather than a failure.

@@ -215,6 +215,26 @@
 
 namespace {
 
+// What of the original a replace could not carry over to the new content, by
+// the step that failed; null for a step that concerns no kept property.
+const char *unkeptPart(const char *failedStep)
+{
+    static constexpr struct {
+        const char *step;
+        const char *part;
+    } kKept[] = {
+        {"times", "last-write time"}, // only the owner may set a file's times
+        {"fchown", "owner and group"},
+        {"fchmod", "mode"},
+        {"xattr", "extended attributes"},
+    };
+    for (const auto &kept : kKept) {
+        if (std::strcmp(kept.step, failedStep) == 0)
+            return kept.part;
+    }
+    return nullptr;
+}
+
 // A failed save, in the words of the replace that failed.
 RewriteResult saveFailure(std::int32_t errorCode, const platform::ReplaceResult &replace)
 {
@@ -224,10 +244,12 @@
         if (replace.error == ESTALE) {
             result.reason = "the file changed since it was read";
             result.reasonCode = ReasonCode::ChangedSinceRead;
-        } else if (std::strcmp(replace.step, "times") == 0) {
-            // Only the owner may set a file's times: say which promise could not be kept.
-            result.reason = std::string("its last-write time cannot be kept: ") + std::strerror(replace.error);
-            result.reasonCode = ReasonCode::TimesNotKept;
+        } else if (const char *part = unkeptPart(replace.step); part != nullptr) {
+            // Say which promise could not be kept: the errno alone does not tell.
+            result.reason = std::string("its ") + part + " cannot be kept: " + std::strerror(replace.error);
+            // The other properties have no code of their own: systemError stands for them.
+            if (std::strcmp(replace.step, "times") == 0)
+                result.reasonCode = ReasonCode::TimesNotKept;
         } else
             result.reason = std::strerror(replace.error);
     }
@@ -372,7 +394,7 @@
     if (check.ok)
         return {};
     // The same words as the failed save would give.
-    if (std::strcmp(check.step, "times") == 0)
+    if (unkeptPart(check.step) != nullptr)
         return saveFailure(kNoCode, check);
     return failedWithError(RewriteStep::Save, check.error);
 }
